The long-text dialog ad test taps each alert button only at its middle row. A button whose touch area sits somewhat above or below its picture would therefore still pass, and a very long text is exactly what could push the two apart. The test also never taps the alert where there is no button, so an alert that closes or opens the link on such a tap would go unnoticed. Please cover taps near the top and bottom of both buttons on every device shape, and check that taps above, between and below the buttons leave the alert up.

The test shows a dialog ad with a very long text, finds the two blue buttons in the drawn frame, and taps one of them. The row it taps is `(tapped.top + tapped.bottom) / 2`, the exact middle of the band. Afterwards it expects the alert to be closed and the recorded addresses to match the case.

The middle is the most forgiving row to choose. The band comes from drawn pixels, while the tap is answered by whatever area the overlay tests the touch against. If a layout change for long texts moved the picture without moving that area, the middle tap would keep passing until the two were about half a button apart. A player would notice much sooner, because the lower or upper part of the button would be dead.

Take a button drawn on rows 800 to 899. The present expression taps row 849. Suppose the touch area were 30 rows too low and covered rows 830 to 929: row 849 is still inside it, so the test passes. With taps at one, four and seven eighths of the height, the rows are 812, 849 and 886, and row 812 misses the shifted area. An area 30 rows too high would cover 770 to 869, and row 886 would expose that one.

I describe the place of the tap as a number of eighths down the button, stored in the case as `eighth`. An enum with names for the top, middle and bottom would need one mapping to a row and another to a test name, while the number serves for both directly. The default is 4, and `band.top + (band.bottom - band.top) * 4 / 8` gives the same row as the present expression for the non-negative rows here, so the existing middle taps land where they did before.

I stay an eighth away from the edges on purpose. The test already expects each band to be taller than 60 design points, so an eighth is more than about 7 points. That keeps rounding between frame rows and design points from deciding the result. Tapping the very first or last blue row would test that rounding more than the alignment of picture and touch area.

Each of the six existing combinations of device, policy and button should be tapped at all three heights. Writing out eighteen rows would bury the table, so `downTheButton` takes the six rows and returns each of them three times with a different `eighth`. Looping over the heights inside one test would also work, but the alert closes after a good tap, so the loop would have to show it again each time. Separate cases give every tap a fresh engine and name the failing height directly.

The names need care. The lambda that builds them gives one name per device and button, and gtest requires unique names within a suite, so the height has to appear in them. The middle cases keep their present names such as `phone_cancel`, and the others become names such as `phone_cancel_eighth1`. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits on commas that are not inside parentheses, so I keep its body free of bare commas.

The other gap is the tap that hits no button. `OverlayLayer` documents that the answer gets the index of the button tapped and that the alert then closes, and also that an alert takes every touch first while it is up. A tap elsewhere should therefore neither close the alert nor open the link. The present test checks only taps that are meant to succeed, so it cannot tell a button that answers from an alert that closes on any touch at all.

The new test, `StaysUpUntilAButtonIsTapped`, derives its three rows from the bands themselves: halfway from the top of the screen to Cancel, halfway between the two buttons, and halfway from Install to the bottom of the screen. With Cancel on rows 800 to 899, Install on 920 to 1019 and a frame 1136 rows high, these are rows 400, 909 and 1077. None of them lies in a blue band, whatever the device shape, because the test first requires exactly two separate bands.

After each of these taps the alert must still be showing and no address may have been recorded. I use `ASSERT_TRUE` for the first condition, since once the alert has closed the remaining taps would mean nothing. The test ends by tapping the case's own button and expecting the alert to close. Without that last step, an alert that had stopped listening to touches altogether would pass as one that stays up.

Both tests need the same opening: show the ad, step a frame, draw it and find the bands. I put that into `showLongAlert` in the fixture, which returns the bands and passes the frame height back, because the margin checks and the row conversion both use the height. `tapRow` holds the tap in the middle column followed by one step, and `tappedRow` computes the row for the case. The checks on the panel's top, the bottom margin and the height of the buttons stay as they are.

Running the second test for all eighteen cases is more than it strictly needs, since the taps beside the buttons do not depend on `eighth`. A separate fixture with its own table would avoid that, but it would duplicate the setup and the list of devices to save a few headless frames, so I accept the repetition. What still has to be confirmed by running is that the overlay's touch areas match the drawn buttons near their edges on all three profiles. They probably do, and a failure there would be precisely the kind of defect this test is meant to reveal.

@@ -1,6 +1,6 @@
 // A dialog ad whose text is far longer than the screen: the alert still fits
 // the screen on every device shape, its text cut, its buttons on the screen
-// and answering taps.
+// and answering taps from near their top to near their bottom; other taps leave it up.
 #include "platform/bridge/CommonFunction.h"
 #include "platform/desktop/OverlayLayer.h"
 #include "platform/desktop/PlatformConfig.h"
@@ -33,7 +33,21 @@
     ResolutionPolicy policy;
     int button;
     const char* opened;  // the address the tap opens, empty for none
+    int eighth = 4;      // how far down the button the tap lands, in eighths of its height
 };
+
+// Every case tapped near the button's top, in its middle and near its bottom.
+std::vector<LongAlertCase> downTheButton(const std::vector<LongAlertCase>& cases)
+{
+    std::vector<LongAlertCase> all;
+    for (LongAlertCase each : cases) {
+        for (int eighth : {1, 4, 7}) {
+            each.eighth = eighth;
+            all.push_back(each);
+        }
+    }
+    return all;
+}
 
 // Rows of the drawn frame (top first) where the alert's buttons are, found by
 // their colour down the middle of the screen.
@@ -81,17 +95,36 @@
         return Director::getInstance()->getVisibleOrigin().y + (height - row - 0.5f) * visible().height / height;
     }
 
+    // Shows the ad with the long text and finds its buttons in the drawn frame.
+    std::vector<Band> showLongAlert(int& height)
+    {
+        CommonFunction::getInstance()->showDialogAds("Notice", longText().c_str(), "Cancel", "Install",
+                                                     "apps.example/x");
+        engine->step();
+        int width = 0;
+        const std::vector<uint8_t> frame = zgtest::drawNow(width, height);
+        return buttonBands(frame, width, height);
+    }
+    // The frame row where the case's tap lands on its button.
+    static int tappedRow(const std::vector<Band>& bands)
+    {
+        const Band& band = bands[GetParam().button];
+        return band.top + (band.bottom - band.top) * GetParam().eighth / 8;
+    }
+    // Taps a frame row in the middle of the screen's width.
+    void tapRow(int row, int height)
+    {
+        engine->tap(Director::getInstance()->getVisibleOrigin().x + visible().width / 2, designY(row, height));
+        engine->step();
+    }
+
     std::unique_ptr<zgtest::HeadlessEngine> engine;
 };
 
 TEST_P(LongDialogAd, FitsTheScreenAndItsButtonsAnswer)
 {
-    CommonFunction::getInstance()->showDialogAds("Notice", longText().c_str(), "Cancel", "Install", "apps.example/x");
-    engine->step();
-    int width = 0, height = 0;
-    const std::vector<uint8_t> frame = zgtest::drawNow(width, height);
-
-    const std::vector<Band> bands = buttonBands(frame, width, height);
+    int height = 0;
+    const std::vector<Band> bands = showLongAlert(height);
     ASSERT_EQ(bands.size(), 2u) << "Cancel over Install";
     const int margin = height / 40;
     EXPECT_GT(bands[0].top, margin) << "the panel's top stays on the screen";
@@ -99,26 +132,43 @@
     for (const Band& band : bands)
         EXPECT_GT(band.bottom - band.top, 60 * height / visible().height) << "whole buttons";
 
-    const Band& tapped = bands[GetParam().button];
-    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-    engine->tap(origin.x + visible().width / 2, designY((tapped.top + tapped.bottom) / 2, height));
-    engine->step();
+    tapRow(tappedRow(bands), height);
     EXPECT_FALSE(OverlayLayer::getInstance()->isShowingAlert()) << "the tap closed the alert";
     const std::vector<std::string> opened =
         *GetParam().opened ? std::vector<std::string>{GetParam().opened} : std::vector<std::string>{};
     EXPECT_EQ(SystemBrowser::recordedAddresses(), opened);
 }
 
+TEST_P(LongDialogAd, StaysUpUntilAButtonIsTapped)
+{
+    int height = 0;
+    const std::vector<Band> bands = showLongAlert(height);
+    ASSERT_EQ(bands.size(), 2u) << "Cancel over Install";
+
+    // Above Cancel, between the buttons and below Install.
+    const int besideButtons[] = {bands[0].top / 2, (bands[0].bottom + bands[1].top) / 2,
+                                 (bands[1].bottom + height) / 2};
+    for (int row : besideButtons) {
+        tapRow(row, height);
+        ASSERT_TRUE(OverlayLayer::getInstance()->isShowingAlert()) << "no button at row " << row;
+        EXPECT_TRUE(SystemBrowser::recordedAddresses().empty()) << "no button at row " << row;
+    }
+
+    tapRow(tappedRow(bands), height);
+    EXPECT_FALSE(OverlayLayer::getInstance()->isShowingAlert()) << "the button still answers";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profiles, LongDialogAd,
-    ::testing::Values(LongAlertCase{"phone", ResolutionPolicy::FIXED_WIDTH, 0, ""},
-                      LongAlertCase{"phone", ResolutionPolicy::FIXED_WIDTH, 1, "http://apps.example/x"},
-                      LongAlertCase{"tall", ResolutionPolicy::FIXED_WIDTH, 0, ""},
-                      LongAlertCase{"tall", ResolutionPolicy::FIXED_WIDTH, 1, "http://apps.example/x"},
-                      LongAlertCase{"tablet", ResolutionPolicy::FIXED_HEIGHT, 0, ""},
-                      LongAlertCase{"tablet", ResolutionPolicy::FIXED_HEIGHT, 1, "http://apps.example/x"}),
+    ::testing::ValuesIn(downTheButton({{"phone", ResolutionPolicy::FIXED_WIDTH, 0, ""},
+                                       {"phone", ResolutionPolicy::FIXED_WIDTH, 1, "http://apps.example/x"},
+                                       {"tall", ResolutionPolicy::FIXED_WIDTH, 0, ""},
+                                       {"tall", ResolutionPolicy::FIXED_WIDTH, 1, "http://apps.example/x"},
+                                       {"tablet", ResolutionPolicy::FIXED_HEIGHT, 0, ""},
+                                       {"tablet", ResolutionPolicy::FIXED_HEIGHT, 1, "http://apps.example/x"}})),
     [](const auto& info) {
-        return std::string(info.param.profile) + (info.param.button == 0 ? "_cancel" : "_install");
+        const std::string spot = info.param.eighth == 4 ? "" : "_eighth" + std::to_string(info.param.eighth);
+        return std::string(info.param.profile) + (info.param.button == 0 ? "_cancel" : "_install") + spot;
     });
 
 }  // namespace
